Selecting a dragon joint and asking for its mirror joint name can return a joint that does not exist. For "R_Leg" the answer is "R_Reg" even when the rig has an "L_Leg", and a centre joint such as "Tail_Lower" gets "Tail_Rower". A caller that looks the name up then probably finds nothing, or takes a centre joint for one with a partner. The mirror name should be that of a joint the dragon really has, "L_Leg" in the first case, and empty when no such joint exists. Names that already lead to an existing partner must stay as they are.

GetMirrorJointName hands the selected joint's name to figures::sidePartnerName and returns the result as it comes. That function works on the text alone. It takes the first of "_L", "L_", "_R" and "R_" that the name contains and turns every occurrence of it to the other side. It knows nothing about the joints of the dragon, and the present line does not compare its answer with myJointList.

The cause is that "_L" and "_R" also occur where a word starts with L or R after an underscore. "R_Leg" contains "_L" from the start of "Leg", and "_L" is tried before "R_", so the result is "R_Reg". "L_Leg" becomes "L_Reg" in the same way. "Tail_Lower" has no side at all, but it becomes "Tail_Rower". The base class describes the value as the partner name of the selected joint, or an empty string when it has none, so all three answers break that description.

The joint list settles which reading of a name is right, and the controller already holds it. I therefore keep the shared rule as the first candidate and accept its answer only if a joint in myJointList has exactly that name. If none has, I go through the selected name from left to right, turn one side letter at a time, and take the first result that names a joint. A side letter here is an L or R with an underscore directly before or after it, which is the same set of marks that the shared rule looks for. If no candidate names a joint, the answer is empty.

With joints "L_Leg" and "R_Leg" and "R_Leg" selected, the present line returns "R_Reg". Under the new code "R_Reg" fails the check against the list. The R at position 0 is followed by an underscore, so turning it gives "L_Leg", which exists and is returned. With "Tail_Lower" selected, the present line returns "Tail_Rower". The new code rejects that name, finds that the only side letter is the L of "Lower", builds "Tail_Rower" again, rejects it again and returns an empty string.

Changing sidePartnerName itself looks like the obvious alternative, but the dinosaur rig follows the same naming and probably uses that function too, and a rule on text alone still has to guess. Accepting only a letter that stands alone between underscores would correct "R_Leg", but it would lose names such as "Wing_L01", where the side letter is followed by a number. Checking candidates against the real joints needs no such guess. Trying the shared rule first also means that a name which already leads to an existing joint gives the same result as today.

There are a few edge cases. A reference in myJointList can read as none after its node is destroyed, so the name check skips such entries. When nothing is selected, the name is probably empty; sidePartnerName then gives an empty string, the loop has no letters to visit, and the result is empty as before. A one-sided joint whose counterpart is missing from the list now gives an empty string instead of the name of a joint that is not there. That is the one difference a caller can notice besides the corrected names, and it matches the description in the base class.

SetMirrorPose is a separate path, because mirrorSides pairs the joints by itself. Whether it misreads names like "R_Leg" in the same way still has to be checked there, and nothing in this change affects it. Besides the new helpers and GetMirrorJointName with its comment, in this file I only add the standard headers that the new helpers use, and a sentence in the opening comment that says what the mirror name now guarantees.

A test should build a dragon whose list holds "L_Leg", "R_Leg", "L_Wing", "R_Wing" and "Tail_Lower". It should expect each leg to name the other, "L_Wing" to give "R_Wing" as it does today, and "Tail_Lower" to give an empty string. One more case should select "L_Wing" in a list without "R_Wing" and also expect an empty string.

@@ -2,7 +2,8 @@
  * Reads, applies and mirrors the pose of one dragon through the joints in myJointList, and
  * recolours its body and wings. Both saved formats go through applyPose, while a preset or a
  * mirroring changes the joints first and then calls poseChanged. curMaterialIndex links the two
- * sides: ChangeMaterial sets it and FillCurPose stores it with the pose.
+ * sides: ChangeMaterial sets it and FillCurPose stores it with the pose. The mirror name of the
+ * selected joint is always that of a joint in myJointList, or empty.
  */
 #include "figures/gesto_dragon_controller.h"
 
@@ -12,6 +13,10 @@
 #include "platform/log.h"
 #include "platform/template_codec.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 PLAT_PACKED_COMPONENT(GestoDragonController, "GestoDragonController");
 
 namespace {
@@ -20,6 +25,34 @@
 
 constexpr int kWingSlot = 0;
 constexpr int kBodySlot = 1;
+
+// Whether a joint in the list has exactly this name; references that read as none are skipped.
+bool hasJointNamed(const std::vector<plat::Ref<plat::Node>>& joints, const std::string& name) {
+    return std::any_of(joints.begin(), joints.end(), [&](const plat::Ref<plat::Node>& ref) {
+        const plat::Node* joint = ref.get();
+        return joint && joint->name() == name;
+    });
+}
+
+// Whether the character can mark a side: an L or R with "_" directly before or after it.
+bool isSideLetter(const std::string& name, std::size_t at) {
+    if (name[at] != 'L' && name[at] != 'R') return false;
+    return (at > 0 && name[at - 1] == '_') || (at + 1 < name.size() && name[at + 1] == '_');
+}
+
+// The shared rule reads the text alone, so the L of "Leg" in "R_Leg" passes for a side. Its answer
+// counts only when such a joint exists; after it, each side letter is turned on its own.
+std::string existingPartnerName(const std::vector<plat::Ref<plat::Node>>& joints, const std::string& name) {
+    std::string partner = figures::sidePartnerName(name);
+    if (hasJointNamed(joints, partner)) return partner;
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        if (!isSideLetter(name, at)) continue;
+        partner = name;
+        partner[at] = name[at] == 'L' ? 'R' : 'L';
+        if (hasJointNamed(joints, partner)) return partner;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -32,7 +65,10 @@
     return _name == "Head" ? GetMouseJoint() : plat::Ref<plat::Node>();
 }
 
-std::string GestoDragonController::GetMirrorJointName() const { return figures::sidePartnerName(GetSelectedJointName()); }
+// Empty when the dragon has no joint on the other side, as for the joints of the spine and tail.
+std::string GestoDragonController::GetMirrorJointName() const {
+    return existingPartnerName(myJointList, GetSelectedJointName());
+}
 
 void GestoDragonController::ChangeMaterial(int _index) {
     // One index picks from both tables, so the shorter one sets the limit: with 5 body and 4 wing
